The reply-end tests compare which bytes each read hands over, but not when. A port that waited out the whole read interval and then trimmed the read to its first frame would hand over the same bytes, although the Frame rule exists to save that wait.

Have the tests check time as well. With the Frame rule, complete replies of the kinds already tested should arrive without the interval being waited out, and a data reply missing its check byte should still wait for it. With the Silence rule, reads that end by silence should not come early.

`ReadSink` stores two things for a read, the log line and the bytes in the receive buffer, and the loop over the reads compares exactly those two. So the tests see where a read ended but have no idea when. For a suite about reads that end early, that is the more important half: the point of the Frame rule is that a complete reply is handed over at once instead of after `ReadIntervalTimeout` of silence.

The gap lets a wrong port through. Suppose the port collects bytes until the line has been silent for the interval and only then cuts the read at the end of the first complete reply. `reads[i].Bytes` and `reads[i].Line` come out the same as for a port that stops at the frame's last byte, so both comparisons hold. The user of such a port pays the full interval on each exchange, and nothing in the loop says so.

The first thing I need is a time on each read. `PostLogLine` is called when the receive thread hands a read over, so I take `steady_clock::now()` as its first statement, before it copies the buffer or waits for the mutex, and keep it as `At`. `SerialPort` also offers `LastReadEnd()`, but that holds only the latest read. The loop needs a time for each read, including both reads of a split reply, so the sink is the better place.

For the Silence rule a lower bound is enough. A read that ends by silence cannot be handed over sooner than one interval after its last byte, and that byte cannot arrive before the request is sent. I therefore take `asked` just before the request and require at least `kIntervalMs` between it and the first read. For a later read I measure from `reads[i - 1].At`, because the receive thread begins the next read only after handing over the previous one. Measuring the second read from `asked` as well would make its check nearly worthless.

One kind of case has to stay out of that bound. Where `RestMayFollow` is set, the reply is a long burst, and its first read is full before any silence occurs. It ends at the buffer size, so it may rightly come well within the interval. The condition is `!frameRule && !c.RestMayFollow`, with a comment giving the reason.

An upper bound for the Frame rule is more delicate. I could require each complete reply within `kIntervalMs`, which is 300 ms, but a loaded machine can lose a good part of that to scheduling, and the test would then fail for no fault of the port. Stretching the interval for the whole suite would slow every case that really does wait for silence. So `Open` gets an interval parameter that defaults to `kIntervalMs`. The callers that pass only a rule keep their timing, and only the new timing suite asks for `kLongIntervalMs`, 3000 ms.

`PromptReplyTest` sends a complete reply with nothing after it, which is the ordinary situation on a line and the one where the bytes alone cannot tell the two ways of ending apart. It runs three exchanges and requires the last read within one interval of the start. That is stricter than checking one reply: if even one of the three waits for silence, the total passes 3000 ms. It also covers the step between exchanges, where the thread has to go back to reading promptly when the next request is written.

Inside that loop I wait for `ReplyEvent` as well as for the sink. `Write` resets the event before sending, and the log line and the event are two separate steps in the receive thread. If the loop went on after seeing only the log line, the thread might set the event for the old reply after the new request had reset it. Waiting for both closes that window whichever comes first.

Take a single ACK as the reply. In the present loop a port that holds it back until silence yields a read whose bytes are that one ACK, and so does a port that returns at once; both pass. In the new suite the prompt port needs the meter's default turnaround of 10 ms per exchange plus some scheduling, far below 3000 ms in total. The port that waits needs over 3000 ms for the first exchange alone, and about three times that for all three, so `EXPECT_LT` fails.

For the Silence rule, take a reply that comes in one piece about 10 ms after `asked`. A correct port hands it over at about 310 ms, which satisfies the bound of 300 ms. A port that gave up after, say, 50 ms of silence would hand over the same bytes at about 60 ms. Today the byte comparison accepts that, while the new bound rejects it.

The opposite mistake under the Frame rule deserves a check too: ending too eagerly. The last byte of a data reply is its block check, which follows the end byte, so a reply cut just before it stops at ETX and looks almost finished. `AReplyWithoutItsCheckByteWaitsForTheInterval` sends exactly that and expects all of the bytes, no sooner than 300 ms after the request. A rule that took ETX for the end would return the same bytes almost at once, so here too only the time exposes the fault. This test uses the default interval, since it has to wait it out and has only a lower bound.

The lower bounds are safe on a slow machine, because delay only makes a read later. The turnaround before the reply also leaves a little room for a timer that rounds to milliseconds. The one upper bound has nearly the full 3000 ms to spare. The existing comparisons of bytes and log lines stay as they are, and the time checks come on top of them.

@@ -25,22 +25,27 @@
 constexpr int kShortPauseMs = 60;
 // Longer than the interval: a pause that splits a burst in two.
 constexpr int kLongPauseMs = 600;
-
-// Every read as handed over: the log line and the receive buffer's bytes (BytesReceived of them).
+// An interval that no prompt exchange comes near, even on a busy machine.
+constexpr std::int32_t kLongIntervalMs = 3000;
+
+// Every read as handed over: the log line, the receive buffer's bytes (BytesReceived of them)
+// and the time.
 class ReadSink : public LogSink {
 public:
     struct Read {
         std::string Line;
         std::string Bytes;
+        std::chrono::steady_clock::time_point At;
     };
 
     explicit ReadSink(const SerialPort& port) : port_(port) {}
 
     void PostLogLine(std::string line) override {
+        const auto at = std::chrono::steady_clock::now();
         const auto rx = port_.Received.Bytes();
         const std::size_t count = port_.BytesReceived.load();
         std::lock_guard lock(mutex_);
-        reads_.push_back({std::move(line), std::string(rx.begin(), rx.begin() + count)});
+        reads_.push_back({std::move(line), std::string(rx.begin(), rx.begin() + count), at});
         changed_.notify_all();
     }
     bool WaitFor(std::size_t count, std::chrono::milliseconds limit) {
@@ -147,13 +152,13 @@
 
 class MeterOnPty : public ::testing::Test {
 protected:
-    void Open(ReplyEndRule rule) {
+    void Open(ReplyEndRule rule, std::int32_t intervalMs = kIntervalMs) {
         sim::MeterConfig config;
         config.lineSpeed = 0;  // each piece in one write, so only the case's pauses split it
         meter_ = std::make_unique<sim::SimMeter>(config);
         port_.PortName = meter_->DevicePath();
         port_.BaudRate = 19200;
-        port_.ReadIntervalTimeout = kIntervalMs;
+        port_.ReadIntervalTimeout = intervalMs;
         port_.ReplyEnd = rule;
         port_.LogWindow = &sink_;
         port_.Open();
@@ -193,6 +198,7 @@
 
     meter_->SetReply("1:400.0", c.Reply, 1);
     if (c.Fault) meter_->InjectFault({*c.Fault, c.FaultDelayMs, "1:400.0", 1});
+    const auto asked = std::chrono::steady_clock::now();
     Request("1:400.0");
     ASSERT_TRUE(sink_.WaitFor(expected.size(), 5s));
     // Whatever else is to come has come once the line has been silent for the interval.
@@ -209,6 +215,12 @@
         SCOPED_TRACE("read " + std::to_string(i));
         EXPECT_EQ(reads[i].Bytes, expected[i]);
         EXPECT_EQ(reads[i].Line, Logged(expected[i]));
+        // Silence ends a read no sooner than the interval after the request or the read
+        // before it; the long burst ends at the buffer size instead.
+        if (!frameRule && !c.RestMayFollow) {
+            const auto since = i == 0 ? asked : reads[i - 1].At;
+            EXPECT_GE(reads[i].At - since, std::chrono::milliseconds(kIntervalMs));
+        }
     }
 
     // The next request is answered with a single ACK: its read must be that byte alone.
@@ -231,6 +243,62 @@
                                                                                  : "_Silence");
                          });
 
+// A complete reply with nothing after it: only the time tells whether its read ended at the
+// last byte or by silence.
+struct CompleteReply {
+    const char* Name;
+    std::string Bytes;
+};
+
+void PrintTo(const CompleteReply& reply, std::ostream* os) {
+    *os << reply.Name;
+}
+
+const std::vector<CompleteReply> kCompleteReplies = {
+    {"Ack", kAck},
+    {"Nak", kNak},
+    {"Identification", kIdentification},
+    {"SohFrame", kP0},
+    {"StxFrameWithEtx", kDataReply},
+    {"StxFrameWithEot", kBlock},
+    {"CheckByteIsEtx", kCheckByteIsEtx},
+};
+
+class PromptReplyTest : public MeterOnPty, public ::testing::WithParamInterface<CompleteReply> {
+protected:
+    void SetUp() override { Open(ReplyEndRule::Frame, kLongIntervalMs); }
+};
+
+TEST_P(PromptReplyTest, SeveralExchangesFitInOneInterval) {
+    constexpr int kExchanges = 3;
+    meter_->SetReply("1:400.0", GetParam().Bytes, kExchanges);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kExchanges; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        Request("1:400.0");
+        ASSERT_TRUE(port_.ReplyEvent.WaitFor(2 * kLongIntervalMs));
+        ASSERT_TRUE(sink_.WaitFor(static_cast<std::size_t>(i), 5s));
+        EXPECT_EQ(sink_.Reads().back().Bytes, GetParam().Bytes);
+    }
+    EXPECT_LT(sink_.Reads().back().At - start, std::chrono::milliseconds(kLongIntervalMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PromptReplyTest, ::testing::ValuesIn(kCompleteReplies),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// The end byte alone does not complete a frame: its check byte is still to come.
+TEST_F(MeterOnPty, AReplyWithoutItsCheckByteWaitsForTheInterval) {
+    Open(ReplyEndRule::Frame);
+    const std::string cut = kDataReply.substr(0, kDataReply.size() - 1);
+    meter_->SetReply("1:400.0", cut, 1);
+    const auto asked = std::chrono::steady_clock::now();
+    Request("1:400.0");
+    ASSERT_TRUE(sink_.WaitFor(1, 5s));
+    const ReadSink::Read read = sink_.Reads().front();
+    EXPECT_EQ(read.Bytes, cut);
+    EXPECT_GE(read.At - asked, std::chrono::milliseconds(kIntervalMs));
+}
+
 // After a reply that ended at its frame the receive thread waits for the next request rather
 // than for bytes; closing the port or losing the device must still end it.
 class WaitingForARequestTest : public MeterOnPty {
